The style tests leave gaps between finding a style and choosing it. Selection is tried only with the exact name and messages on, so nothing shows that another capitalisation selects the same style, or that a successful choice stays silent with messages off. The lookup accepts any sheet that mentions a button. A missing style is tried under one unrelated name, and the silent case ignores the resulting look. Please cover these cases, near-miss names, repeated selection and a valid choice after a failed one, so that a mistyped or differently capitalised style name behaves predictably.

The lookup test and the selection test meet at one name only. The lookup has rows for several spellings, but `selectingTurquoiseGray()` calls `TrySetStyle(TurquoiseGray, true)` and nothing else. If `TrySetStyle` compared names in its own way instead of following the same rule as `FindStyleSheet`, a user who writes the name in lower case would get the error box, and every check here would still pass.

The contract is clear enough to test. `FindStyleSheet` is documented as finding a style by name without regard to case, and `TrySetStyle` selects the named style and reports a problem only when no style has the name. Taken together, "turquoise gray" names an existing style, so selecting it must succeed, set the sheet and show no box.

The lookup check itself is also weaker than it looks. For a found name it asks whether the sheet contains "QPushButton", which almost any application style sheet does. With the input "turquoise gray", the present lines check that a value exists and that it mentions a button. The new lines also compare it with the sheet that `FindStyleSheet(TurquoiseGray)` returns, so a sheet belonging to some other style no longer passes. I keep the "QPushButton" check, because it shows that the sheet has real content, which comparing two results of the same function cannot do.

The lookup rows can also mark the edges of the name more sharply. "Turquoise" is already rejected, but it is only the beginning of the name. A comparison of endings would accept "Gray", and a comparison that only asks whether the input starts with a known name would accept "Turquoise Gray 2". I add both as names that are not found. I also add "tUrQuOiSe gRaY" as one that is found, because all lower case and all capitals could be handled as two special spellings without a true case-insensitive comparison.

For selection I turn `selectingTurquoiseGray()` into a data-driven test with a name and the `showErrorMessage` flag as columns. The alternative is to write a separate function for each spelling, but the three checks are the same every time, and row names make a failure easy to place. The test keeps its name, and the row "as named" repeats the present call with its present arguments.

The flag belongs in the rows because at present a successful selection is tried only with `true`. The flag should matter only when the style is missing. A mistake that returns early when messages are off, before the sheet is set, would go unnoticed today. With `TurquoiseGray` and `false`, the new row expects the return value true, the full sheet on the application and an empty `m_boxes`. I do not cross every spelling with both flag values, since five rows already exercise each spelling and each flag value.

Selecting the same style twice is a small case of its own. `selectingAgain()` asks for `TurquoiseGray` and then for "TURQUOISE GRAY", and expects both calls to succeed with the same sheet still set and no box. It guards against treating a repeated request as a failure and against adding the sheet text to what is already there. In the second case the comparison with a single sheet fails.

The missing-style tests have the opposite weakness: "Ocean Blue" is the only unknown name, and it resembles nothing the program carries. The names that matter in practice are the near misses, such as "Turquoise Grey" or "Turquoise", because people really type those. The lookup rejects them, but nothing checks that the selection does so too and reports them properly. I therefore run the missing-style tests over a common set of names.

Each of those rows carries the complete message text. For "Turquoise Grey" the expected text is "Style 'Turquoise Grey' not found", while the present lines only ever expect the text for "Ocean Blue". I could build the expected text in the test from the name, but spelled-out literals keep the expectation independent of any formatting code and easy to read. A row with "OCEAN blue" shows that the box repeats the name as it was typed, so a name folded to lower case for the comparison must not end up in the message. The checks on title, icon and the "&Close" button stay as they are and now run for every row.

Both missing-style tests need the same names, so I put the rows into one helper, `AddMissingStyleRows()`, in the anonymous namespace beside `OuterRing`, and let both data functions call it. Two copies of the rows could drift apart, and then the loud and silent cases would no longer cover the same names. The silent test does not need the message column and simply does not fetch it, which Qt Test allows.

`missingStyleWithoutMessage()` today checks the return value and the absence of a box, but it says nothing about the look. The contract says that the application keeps its default look when the style is missing, and that should not depend on whether the user is told. I add the check that `qApp->styleSheet()` is empty. For "Turquoise" with `false`, the test then expects the return value false, no box and no sheet, where a partial match could otherwise set a sheet unnoticed.

The last case is a sequence. `selectingAfterMissingStyle()` first asks for "Ocean Blue", checks that the sheet is still empty, then selects `TurquoiseGray` and expects its sheet along with exactly one recorded box. This is the natural recovery path for a caller that falls back to the built-in style after a bad name. The box count matters, because it shows that the first call reported its problem and that the successful second call added nothing.

I deliberately leave out the reverse order, a missing name after a successful selection. The documentation speaks of keeping the default look, and that does not clearly say whether an existing sheet stays or is cleared. A test would have to guess at one answer and would then fix it as a requirement. That question should be settled in the interface first.

All of this relies on isolation between rows. Qt Test runs `init()` and `cleanup()` around every data row, so each row starts with an empty `m_boxes` and without a sheet, and the expectation of exactly one box holds for each missing name. The comment in `cleanup()` mentions only the next test and only `missingStyle()` as expecting an empty sheet, so I widen it to data rows and to the other tests that now depend on it. No new include is needed, because the new checks use the same Qt Test macros and the same two registry functions as before.

@@ -30,6 +30,20 @@
         ring << image.pixel(0, y) << image.pixel(image.width() - 1, y);
     return ring;
 }
+
+// Names the program carries no style for, each with the text of the box that reports it. The box
+// repeats the name as it was typed.
+void AddMissingStyleRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unrelated name") << "Ocean Blue" << "Style 'Ocean Blue' not found";
+    QTest::newRow("mixed case") << "OCEAN blue" << "Style 'OCEAN blue' not found";
+    QTest::newRow("part of the name") << "Turquoise" << "Style 'Turquoise' not found";
+    QTest::newRow("other spelling") << "Turquoise Grey" << "Style 'Turquoise Grey' not found";
+    QTest::newRow("longer name") << "Turquoise Gray 2" << "Style 'Turquoise Gray 2' not found";
+}
 } // namespace
 
 class StyleRegistryTest : public QObject
@@ -43,9 +57,14 @@
     void baseStyleIsTheSameEverywhere();
     void lookup_data();
     void lookup();
+    void selectingTurquoiseGray_data();
     void selectingTurquoiseGray();
+    void selectingAgain();
+    void missingStyle_data();
     void missingStyle();
+    void missingStyleWithoutMessage_data();
     void missingStyleWithoutMessage();
+    void selectingAfterMissingStyle();
     void listBoxFrameKeepsTheSystemLook();
 
 private:
@@ -62,8 +81,8 @@
 void StyleRegistryTest::cleanup()
 {
     SetBoxRecorder({});
-    // A sheet left set would carry over into the next test: missingStyle() expects an empty one,
-    // and the frame test needs its first pictures unstyled.
+    // A sheet left set would carry over into the next test or data row: the tests that ask for a
+    // missing style expect an empty one, and the frame test needs its first pictures unstyled.
     qApp->setStyleSheet({});
 }
 
@@ -88,7 +107,10 @@
     QTest::newRow("as named") << "Turquoise Gray" << true;
     QTest::newRow("lower case") << "turquoise gray" << true;
     QTest::newRow("capitals") << "TURQUOISE GRAY" << true;
+    QTest::newRow("mixed case") << "tUrQuOiSe gRaY" << true;
     QTest::newRow("part of the name") << "Turquoise" << false;
+    QTest::newRow("last part of the name") << "Gray" << false;
+    QTest::newRow("longer name") << "Turquoise Gray 2" << false;
     QTest::newRow("other spelling") << "Turquoise Grey" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -102,22 +124,59 @@
     // bare "Turquoise" is not.
     const std::optional<QString> styleSheet = FindStyleSheet(name);
     QCOMPARE(styleSheet.has_value(), found);
-    if (found)
+    if (found) {
         QVERIFY(styleSheet->contains(QStringLiteral("QPushButton")));
+        // Every spelling has to lead to the same sheet, not just to some sheet that styles buttons.
+        QCOMPARE(*styleSheet, *FindStyleSheet(TurquoiseGray));
+    }
+}
+
+// Selecting goes by the same rule as the lookup, so case does not matter. The flag only concerns a
+// missing style and must make no difference here.
+void StyleRegistryTest::selectingTurquoiseGray_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("showErrorMessage");
+
+    QTest::newRow("as named") << TurquoiseGray << true;
+    QTest::newRow("as named, without message") << TurquoiseGray << false;
+    QTest::newRow("lower case") << "turquoise gray" << true;
+    QTest::newRow("capitals") << "TURQUOISE GRAY" << true;
+    QTest::newRow("capitals, without message") << "TURQUOISE GRAY" << false;
 }
 
 void StyleRegistryTest::selectingTurquoiseGray()
 {
-    QVERIFY(TrySetStyle(TurquoiseGray, true));
+    QFETCH(QString, name);
+    QFETCH(bool, showErrorMessage);
+
+    QVERIFY(TrySetStyle(name, showErrorMessage));
     QCOMPARE(qApp->styleSheet(), *FindStyleSheet(TurquoiseGray));
     QVERIFY(m_boxes.isEmpty());
 }
 
+// Asking for the style that is already set, here in another spelling, leaves it set.
+void StyleRegistryTest::selectingAgain()
+{
+    QVERIFY(TrySetStyle(TurquoiseGray, true));
+    QVERIFY(TrySetStyle(QStringLiteral("TURQUOISE GRAY"), true));
+    QCOMPARE(qApp->styleSheet(), *FindStyleSheet(TurquoiseGray));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void StyleRegistryTest::missingStyle_data()
+{
+    AddMissingStyleRows();
+}
+
 void StyleRegistryTest::missingStyle()
 {
-    QVERIFY(!TrySetStyle(QStringLiteral("Ocean Blue"), true));
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+
+    QVERIFY(!TrySetStyle(name, true));
     QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes.first().text, QStringLiteral("Style 'Ocean Blue' not found"));
+    QCOMPARE(m_boxes.first().text, message);
     QCOMPARE(m_boxes.first().title, QStringLiteral("Error"));
     QCOMPARE(m_boxes.first().icon, QMessageBox::Critical);
     QCOMPARE(m_boxes.first().buttons, QStringList { "&Close" });
@@ -125,10 +184,31 @@
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
+void StyleRegistryTest::missingStyleWithoutMessage_data()
+{
+    AddMissingStyleRows();
+}
+
 void StyleRegistryTest::missingStyleWithoutMessage()
 {
-    QVERIFY(!TrySetStyle(QStringLiteral("Ocean Blue"), false));
+    QFETCH(QString, name);
+
+    QVERIFY(!TrySetStyle(name, false));
     QVERIFY(m_boxes.isEmpty());
+    // The default look stays whether or not the user is told.
+    QVERIFY(qApp->styleSheet().isEmpty());
+}
+
+// A failed choice does not stand in the way of the next one: the style asked for after it is set,
+// and no second box appears.
+void StyleRegistryTest::selectingAfterMissingStyle()
+{
+    QVERIFY(!TrySetStyle(QStringLiteral("Ocean Blue"), true));
+    QVERIFY(qApp->styleSheet().isEmpty());
+
+    QVERIFY(TrySetStyle(TurquoiseGray, true));
+    QCOMPARE(qApp->styleSheet(), *FindStyleSheet(TurquoiseGray));
+    QCOMPARE(m_boxes.size(), 1);
 }
 
 // The style colours ListBox1's selected row but leaves its frame to the system; a button changes
